The skin fuzz tests notice little more than crashes and hangs. When a damaged archive or ini text is accepted, nobody looks at what the reader hands out, so wrong members or kept junk lines pass unseen. The packed stream's decoder is only reached through whole skins. Please make accepted input answer for what the skin readers document, exercise unpacking and decoding directly on damaged and random bytes, and confirm that undamaged generated data survives packing and reading. A failing check should identify its input, including which packed sample file it comes from. Existing inputs and checks must stay.

The fuzz loops here feed damaged bytes to the skin readers and mostly ask whether the process survives. In the packed skin loop, a successful `Load` raises `loaded`, and then `GetMember` runs for each name into one stream that nobody examines. The unpacked archive loop does the same after `Parse`, and it also drops the answer of `FindMember`. The ini loop says so openly: its comment states that nothing is checked.

That leaves a large class of faults uncovered. A reader that accepts a damaged archive and then returns a member longer than all the member bytes it holds would pass, as long as it never touches the inaccessible page. The same goes for a search that reports a name the archive does not list. The readers' headers document enough behaviour to test against, so the tests can compare results with those promises and need no golden values.

For archives I put the checks into one helper, `CheckMembers`, because both loops need the same ones. It requires that the count stays within `kMaxMembers`, that each fetched member is rewound, and that none is larger than the reader's whole data. It also requires that a name found for `.ini` is one of the listed names, and that the destination stays empty when nothing is found. I keep one reused stream for the `GetMember` calls, as the present loops do, so fetching over earlier content remains exercised.

I deliberately do not require a fetched member's size to equal the entry at the same index in `Sizes()`. Damage can make two names equal, and a lookup by name can then only give one of the two members. The bound by the total size holds in that case as well, so it is the check that stays correct for arbitrary damage.

For ini texts the documented contract is that retained lines are non-empty and are not `;` comments, and that a line without `=` has an empty key. If the reader kept an empty line from a damaged text today, the loop would still pass, because it only calls `ReadString` and `ReadInteger` on the sections. With the new check, `ASSERT_FALSE(line.empty())` fails on that line. I use `ASSERT_FALSE` there because `line.front()` on an empty string would be undefined.

Section lookup needs some care. `ReadSections` trims names inside the brackets, so a header such as `[ Title ]` is listed as `Title`, and looking that name up may legitimately give -1. I therefore do not demand that every listed section is found. I only require that the index lies below the number of lines and, when it is not negative, that it points at a line `IsSection` accepts.

The unpacking step deserves its own loop. The packed file starts with a 32-bit size, and `Unpack` documents a stream error when that size is missing or cannot be met. The new test catches `EStreamError` and nothing wider, so any other exception still fails the test. When `Unpack` returns, the output must hold at least the announced size. It may exceed it only by the tail of the last match, hence the strict upper bound of the size plus `TLZH::F`.

As an example, take a damaged file that announces 1000 bytes and that `Unpack` accepts. Outputs from 1000 up to 1059 bytes pass, since `F` is 60. An output of 999 bytes means data went missing, and 1060 bytes means the decoder ran past its last match. Random edits over a whole file seldom hit the four size bytes, so every third input also gets one of them replaced. The size logic is then exercised regularly and not by luck.

Below that, I want the decoder fed with bytes that no encoder produced. The test hands `TLZH::Decode` up to 512 random bytes and asks for up to 19999 bytes of output, so many requests outlast their input. The contract says that missing input counts as zero bits, so decoding must still finish, and the same two bounds apply. The input comes from the guarded buffer, so a read past its end would also show.

Damage tests alone cannot say that good data is read correctly, so two round trips complete the picture. One encodes generated data with `LzhufEncode` and compares the decoded prefix with the source. The other builds whole skin files from generated members and requires `Load` to accept each file and `GetMember` to return every member byte for byte. The decoder may write slightly more than asked, which is why the first comparison covers only the source's length.

The generated data must contain matches, or the encoder would emit literals almost exclusively. `MakeData` mixes runs of one byte, repeats of earlier stretches and noise. A repeat reads `b[from + i]` while `b` grows, and this stays in range because `from` is below the size at the start of the stretch and each step adds one byte. The first stretch is always a run, as there is nothing to repeat yet. Lengths go up to three times `TLZH::N`, so longer inputs go round the decoder's ring. I keep every generated member non-empty, because empty ones are a separate question.

With real checks in place, a failure has to name its input. `SCOPED_TRACE(gCurrentInput)` does that, reusing the text the crash report already prints. The packed skin label needs a small improvement, though. The generator restarts from seed 1234 for each sample and the index restarts too, so input 7 of any sample is called `packed skin #7`. With the file name included, it becomes `packed skin golden.skn #7` for a sample of that name.

In the test with damaged members, the result of `LoadSkin` is thrown away. `LoadSkin` answers false when the archive was not read, so a skin that ends with `NoSkin` false must have come with a true answer. I check exactly that implication. I do not require true for every input, because how `LoadSkin` answers for a badly damaged ini would still have to be checked.

I leave `Mutate` alone and give the new tests their own seeds, so the existing loops see the same damaged bytes as before and their final counts rest on the same inputs. The new code uses `std::find` and `std::equal`, so `<algorithm>` is included explicitly, along with `<cstdint>` and `<cstdio>` for the fixed-width types and `snprintf`. The opening comment also has to say that accepted input is now held to the readers' contract and that intact data must come back.

@@ -1,10 +1,15 @@
 // Damaged skins from fixed seeds: packed files, unpacked archives, ini texts and whole skins with
 // damaged ini and bitmap members. Every input must be read or refused without a crash, a hang or
-// an exception other than the reader's own; inputs end right before an inaccessible page.
+// an exception other than the reader's own; inputs end right before an inaccessible page. What is
+// accepted must keep to what the readers document, and data packed here undamaged must come back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,6 +111,43 @@
   return s.Bytes();
 }
 
+// What the reader promises of an archive it accepts, however damaged the bytes are.
+void CheckMembers(const TSkinReader& reader) {
+  const std::vector<std::wstring>& names = reader.Names();
+  const std::size_t total = reader.Data().Bytes().size();
+  EXPECT_LE(reader.Count(), TSkinReader::kMaxMembers);
+  TMemoryStream m;
+  for (const std::wstring& n : names) {
+    reader.GetMember(n, m);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_LE(m.Bytes().size(), total);
+  }
+  TMemoryStream ini;
+  std::wstring found;
+  if (reader.FindMember(L".ini", ini, found)) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), found) != names.end());
+  } else {
+    EXPECT_EQ(ini.Size(), 0);
+  }
+}
+
+// Bytes with something for the encoder to match: runs, repeats of earlier stretches and noise.
+Bytes MakeData(std::size_t size, std::mt19937& rng) {
+  Bytes b;
+  while (b.size() < size) {
+    const std::size_t n = std::min<std::size_t>(size - b.size(), 1 + rng() % 100);
+    const int kind = b.empty() ? 0 : int(rng() % 3);
+    const std::size_t from = b.empty() ? 0 : std::size_t(rng() % b.size());
+    const std::uint8_t fill = std::uint8_t(rng());
+    for (std::size_t i = 0; i < n; ++i) {
+      // A repeat may run into its own output; from + i stays below the growing size.
+      const std::uint8_t v = kind == 0 ? fill : kind == 1 ? b[from + i] : std::uint8_t(rng());
+      b.push_back(v);
+    }
+  }
+  return b;
+}
+
 // The label is truncated by snprintf to fit gCurrentInput.
 void Describe(const char* what, int i) { std::snprintf(gCurrentInput, sizeof(gCurrentInput), "%s #%d", what, i); }
 
@@ -116,7 +158,7 @@
     const Bytes sample = FileBytes(name);
     std::mt19937 rng(1234);
     for (int i = 0; i < 120; ++i) {
-      Describe("packed skin", i);
+      Describe(("packed skin " + WideToAnsi(std::wstring(name))).c_str(), i);
       // Mostly the stream after its first bytes: a damaged version field brings up a message box,
       // which takes seconds to go away here.
       Bytes damaged;
@@ -137,13 +179,44 @@
       // from damaged data.
       if (reader.Load(stream)) {
         ++loaded;
-        TMemoryStream m;
-        for (const std::wstring& n : reader.Names()) reader.GetMember(n, m);
+        SCOPED_TRACE(gCurrentInput);
+        CheckMembers(reader);
       }
     }
   }
   // At least one of the 360 damaged packed skins must still load.
   EXPECT_GT(loaded, 0);
+}
+
+// Unpacking alone. It either raises a stream error or gives the size the file announces, which
+// only the last match may run past.
+TEST(SkinFuzzTest, PackedStreams) {
+  const Bytes sample = FileBytes(L"kivotest.skn");
+  std::mt19937 rng(4321);
+  int accepted = 0;
+  for (int i = 0; i < 300; ++i) {
+    Describe("packed stream", i);
+    SCOPED_TRACE(gCurrentInput);
+    Bytes damaged = Mutate(sample, rng);
+    // Mutate seldom hits the size in the first 4 bytes, so every third input damages it too.
+    if (i % 3 == 0 && damaged.size() >= 4) damaged[rng() % 4] = std::uint8_t(rng());
+    const TGuardedCopy input(damaged);
+    TGuardedStream stream(input);
+    TSkinReader reader;
+    TMemoryStream out;
+    try {
+      reader.Unpack(stream, out);
+    } catch (const EStreamError&) {
+      continue;
+    }
+    ++accepted;
+    ASSERT_GE(damaged.size(), 4u);
+    std::uint32_t announced = 0;
+    std::memcpy(&announced, damaged.data(), 4);
+    EXPECT_GE(out.Size(), std::int64_t{announced});
+    EXPECT_LT(out.Size(), std::int64_t{announced} + TLZH::F);
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(SkinFuzzTest, UnpackedArchives) {
@@ -168,10 +241,8 @@
     TSkinReader r;
     if (r.Parse(stream)) {
       ++parsed;
-      TMemoryStream m;
-      std::wstring found;
-      r.FindMember(L".ini", m, found);
-      for (const std::wstring& n : r.Names()) r.GetMember(n, m);
+      SCOPED_TRACE(gCurrentInput);
+      CheckMembers(r);
     }
   }
   EXPECT_GT(parsed, 0);
@@ -192,14 +263,90 @@
     const TGuardedCopy input(Mutate(sample, rng));
     TGuardedStream stream(input);
     TQuickIni q;
-    // Nothing is checked. The loop passes if loading and reading the damaged text neither crashes
-    // nor hangs.
+    SCOPED_TRACE(gCurrentInput);
     q.LoadFromStream(&stream);
+    // Whatever the damage, no empty line and no comment is kept.
+    const std::vector<std::wstring>& lines = q.Lines();
+    for (const std::wstring& line : lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(line.front(), L';');
+      if (line.find(L'=') == std::wstring::npos) {
+        EXPECT_TRUE(TQuickIni::KeyOf(line).empty());
+      }
+    }
     TStringList sections;
     q.ReadSections(sections);
     for (const std::wstring& s : sections.ToVector()) {
       q.ReadString(s, L"Image", L"");
       q.ReadInteger(s, L"LeftWidth", 0);
+      // -1 is allowed: a name trimmed inside its brackets need not match its header again.
+      const int at = q.SectionLine(s);
+      ASSERT_LT(at, int(lines.size()));
+      if (at >= 0) {
+        EXPECT_TRUE(TQuickIni::IsSection(lines[std::size_t(at)]));
+      }
+    }
+  }
+}
+
+// Bytes no encoder wrote, straight into the decoder. Many requests ask for more than the noise
+// can give; the decoder must then finish on the zero bits that stand for missing input.
+TEST(SkinFuzzTest, DecoderOnNoise) {
+  std::mt19937 rng(55);
+  for (int i = 0; i < 300; ++i) {
+    Describe("decoder noise", i);
+    SCOPED_TRACE(gCurrentInput);
+    Bytes noise(1 + rng() % 512);
+    for (auto& c : noise) c = std::uint8_t(rng());
+    const std::uint32_t count = std::uint32_t(rng() % 20000);
+    const TGuardedCopy input(noise);
+    TGuardedStream stream(input);
+    TMemoryStream out;
+    TLZH lzh;
+    lzh.Decode(count, TLZH::WriteOutput(out), TLZH::ReadInput(stream));
+    EXPECT_GE(out.Size(), std::int64_t{count});
+    EXPECT_LT(out.Size(), std::int64_t{count} + TLZH::F);
+  }
+}
+
+// Undamaged data through the encoder and back, long enough to go round the decoder's ring.
+TEST(SkinFuzzTest, EncodedDataComesBack) {
+  std::mt19937 rng(77);
+  for (int i = 0; i < 60; ++i) {
+    Describe("encoded data", i);
+    SCOPED_TRACE(gCurrentInput);
+    const Bytes data = MakeData(1 + rng() % (3 * TLZH::N), rng);
+    const TGuardedCopy input(skinpack::LzhufEncode(data));
+    TGuardedStream stream(input);
+    TMemoryStream out;
+    TLZH lzh;
+    lzh.Decode(std::uint32_t(data.size()), TLZH::WriteOutput(out), TLZH::ReadInput(stream));
+    ASSERT_GE(out.Bytes().size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Bytes().begin()));
+  }
+}
+
+// Whole skin files of generated members, undamaged: every member comes back byte for byte.
+TEST(SkinFuzzTest, GeneratedSkinsComeBack) {
+  std::mt19937 rng(88);
+  for (int i = 0; i < 40; ++i) {
+    Describe("generated skin", i);
+    SCOPED_TRACE(gCurrentInput);
+    std::vector<skinpack::TMember> members;
+    const int count = 1 + int(rng() % 8);
+    for (int k = 0; k < count; ++k) {
+      members.push_back({"member" + std::to_string(k) + ".bmp", MakeData(1 + rng() % 3000, rng)});
+    }
+    const TGuardedCopy input(skinpack::PackSkinFile(skinpack::BuildArchive(20000, members)));
+    TGuardedStream stream(input);
+    TSkinReader reader;
+    ASSERT_TRUE(reader.Load(stream));
+    EXPECT_EQ(reader.Count(), count);
+    CheckMembers(reader);
+    for (int k = 0; k < count; ++k) {
+      TMemoryStream m;
+      reader.GetMember(L"member" + std::to_wstring(k) + L".bmp", m);
+      EXPECT_TRUE(m.Bytes() == members[std::size_t(k)].Data) << "member " << k;
     }
   }
 }
@@ -233,9 +380,12 @@
     // its bytes.
     WriteBytes(s, skinpack::PackSkinFile(skinpack::BuildArchive(20000, damaged)));
     skin->SkinBytes.CopyFrom(s, 0);
-    skin->LoadSkin();
-    // A skin counts when NoSkin stays false after LoadSkin.
-    if (!skin->NoSkin) ++skinned;
+    const bool archiveRead = skin->LoadSkin();
+    // A skin counts when NoSkin is false after LoadSkin, which must then have read the archive.
+    if (!skin->NoSkin) {
+      ++skinned;
+      EXPECT_TRUE(archiveRead) << gCurrentInput;
+    }
   }
   EXPECT_GT(skinned, 0);
 }
